forwardZoneAt and backwardZoneAt trust the crossfade length and the loop bounds they receive. When the length is greater than the loop, frames outside the loop are reported as part of the crossfade, and the first loop frame the playhead reaches already has a large progress. An empty or reversed loop still yields a zone, although room gives such a loop no crossfade at all. A zone should stay inside its loop, its progress should build up over the loop frames it really covers, and a loop without frames should have no zone. Results for lengths that fit the loop must not change.

The zone functions and room disagree about what a loop can hold. room takes the distance from loopStart to loopEnd, returns 0 when that distance is not positive, and otherwise limits its result to it. forwardZoneAt and backwardZoneAt check only that length is at least 1, and then place the zone from one loop edge by length alone. Neither compares length with the loop, and neither checks that loopEnd lies after loopStart.

The effect shows with loop [100, 200) and a length of 150. forwardZoneAt starts its zone at 50, so index 60 is accepted with progress 11/150, about 0.07. That index lies ahead of the loop, where a forward playhead is still on its first way in and has nothing to fade towards. Its incoming frame is 100 + 60 - 200, which is -40, so only the clamp turns it into a frame within the caller's bounds. backwardZoneAt has the mirrored fault: index 240 passes as well, with progress of about 0.07 and incoming frame 340 before clamping.

Progress inside the loop is also wrong in that case. At index 100 the forward formula gives 51/150, which is 0.34, because the first 50 steps are spent on frames before the loop. After a jump to the loop start the playhead would therefore enter the crossfade a third of the way through, and the gains would step instead of rising from near zero. The backward side gives the same 0.34 at index 199.

The second case is a loop without frames. For loopStart 200, loopEnd 100 and length 10, forwardZoneAt accepts index 95 with progress 0.6 and incoming frame 195, while backwardZoneAt accepts index 205 with progress 0.5. room returns 0 for the same bounds, so the zone functions describe a crossfade that room says cannot exist.

The callers normally derive the length with room, so a fitting length is the usual input. Still, the preview source guards its zone lookup with loopEnabled and crossfadeLength >= 1, while the sampler engine also checks validLoop, so the two do not apply the same test. A length left over from a longer loop is probably the most likely way to reach the fault. The functions know both loop edges, so they can enforce the limit themselves at the cost of a subtraction and a clamp.

I want one definition of the loop's length, with 0 for an empty or reversed loop, and one definition of the usable zone length, which is the requested length limited to the range from 0 to the loop length. room takes its length from the first, so its early return for 0 still covers the same loops and its results stay as they are. Both zone functions take their bounds and their progress from the second. A usable length of 0 then covers the empty loop, the reversed loop and a requested length below 1 in a single check.

A smaller remedy would be to reject indices outside the loop and keep dividing by the requested length. That would remove indices 60 and 240 from the example, but progress would still begin at 0.34 on the first loop frame. Limiting the length before the division solves both parts: index 100 gives 1/100, index 199 gives 1.0, and index 60 returns a default ZoneFrame. In the backward direction, index 199 gives 0.01, index 100 gives 1.0 and index 240 is outside.

The incoming frame keeps its formula, because it depends on the distance to a loop edge and not on length. Its clamp must stay too. A zone that fits the loop can still ask for more material than lies before or after it, and the zone functions learn about that only through incomingLo and incomingHi. So I limit by the loop length here and leave the limit by surrounding material to room and the clamp.

The backward bound also becomes safer. Today loopStart + length can overflow a signed 64-bit integer when length is extremely large, which is undefined behaviour. With the limited length the sum does not go past loopEnd for a loop that has frames, and for a loop without frames the length check returns first.

Tests should pin both directions for loop [100, 200) with length 150: no zone at 60 and 240, 0.01 on the first loop frame reached, and 1.0 on the frame before the jump. They should also cover an empty and a reversed loop, and length 100 as the boundary where the limit changes nothing. The length 10 values from the existing comments, 0.1 at 190 and 1.0 at 199 forward, and 0.1 at 109 and 1.0 at 100 backward, should hold exactly as before, since the limited length equals the requested one there.

@@ -2,6 +2,8 @@
  * Computes where a loop crossfade lies and how its two sides mix. The length is bounded by the
  * room around the loop, the mode and direction select a zone, and the zone functions turn a frame
  * index into a progress and an incoming frame, which blend then uses to weight the two sides.
+ * A zone stays inside its loop: a length above the loop length counts as the loop length, and an
+ * empty or reversed loop has no zone.
  * Nothing is stored between calls, and an index outside its zone yields a default ZoneFrame.
  */
 #include "audio/SampleLoopCrossfade.h"
@@ -13,9 +15,25 @@
 
 namespace sample_loop_crossfade
 {
+namespace
+{
+// The number of frames in the loop [loopStart, loopEnd), 0 for an empty or reversed loop.
+int64_t loopLengthOf (int64_t loopStart, int64_t loopEnd) noexcept
+{
+    return std::max (loopEnd - loopStart, (int64_t) 0);
+}
+
+// The length a zone can really have in its loop: the requested one, limited to 0..loop length.
+// The material around the loop is not considered here; room and the incoming bounds cover that.
+int64_t zoneLengthOf (int64_t loopStart, int64_t loopEnd, int64_t length) noexcept
+{
+    return std::clamp (length, (int64_t) 0, loopLengthOf (loopStart, loopEnd));
+}
+} // namespace
+
 int64_t room (int loopMode, int64_t loopStart, int64_t loopEnd, int64_t readStart, int64_t windowEnd) noexcept
 {
-    const int64_t length = loopEnd - loopStart;
+    const int64_t length = loopLengthOf (loopStart, loopEnd);
     if (length <= 0)
         return 0;
 
@@ -53,12 +71,17 @@
 ZoneFrame forwardZoneAt (int64_t index, int64_t loopStart, int64_t loopEnd, int64_t length,
                          int64_t incomingLo, int64_t incomingHi) noexcept
 {
-    if (length < 1 || index < loopEnd - length || index >= loopEnd)
+    // Without the limit, a length above the loop length would put frames before the loop start in
+    // the zone, and the loop start itself would begin part-way through the crossfade.
+    const int64_t zoneLength = zoneLengthOf (loopStart, loopEnd, length);
+    const int64_t zoneStart = loopEnd - zoneLength;
+    if (zoneLength < 1 || index < zoneStart || index >= loopEnd)
         return {};
 
     // The + 1 lets the last frame reach 1: loop [100, 200) with length 10 gives 0.1 at 190 and 1.0
-    // at 199, where the incoming frame is 99, so the jump to 100 continues it.
-    const auto progress = static_cast<float> (static_cast<double> (index - (loopEnd - length) + 1) / static_cast<double> (length));
+    // at 199, where the incoming frame is 99, so the jump to 100 continues it. A length of 150
+    // counts as 100 there and gives 0.01 at 100.
+    const auto progress = static_cast<float> (static_cast<double> (index - zoneStart + 1) / static_cast<double> (zoneLength));
     // An upper bound below the lower one is raised to it, because std::clamp needs ordered bounds.
     const auto incoming = std::clamp (loopStart + index - loopEnd, incomingLo, std::max (incomingLo, incomingHi));
     return { forwardZone, progress, incoming };
@@ -67,13 +90,17 @@
 ZoneFrame backwardZoneAt (int64_t index, int64_t loopStart, int64_t loopEnd, int64_t length,
                           int64_t incomingLo, int64_t incomingHi) noexcept
 {
-    if (length < 1 || index < loopStart || index >= loopStart + length)
+    // The same limit as in the forward zone, here against frames at or after the loop end. It also
+    // keeps loopStart + zoneLength from passing loopEnd, however large the requested length is.
+    const int64_t zoneLength = zoneLengthOf (loopStart, loopEnd, length);
+    if (zoneLength < 1 || index < loopStart || index >= loopStart + zoneLength)
         return {};
 
     const int64_t offset = index - loopStart;
     // Progress rises as the playhead falls: in loop [100, 200) with length 10, index 109 gives 0.1
     // and 100 gives 1.0, reading frames 209 and 200, so the jump to 199 continues downwards.
-    const auto progress = static_cast<float> (1.0 - static_cast<double> (offset) / static_cast<double> (length));
+    // A length of 150 counts as 100 there and gives 0.01 at 199.
+    const auto progress = static_cast<float> (1.0 - static_cast<double> (offset) / static_cast<double> (zoneLength));
     const auto incoming = std::clamp (loopEnd + offset, incomingLo, std::max (incomingLo, incomingHi));
     return { backwardZone, progress, incoming };
 }
